The walk that checks control names on every page clicks a page button and then examines whatever is on screen, without confirming that the click opened the intended page. If a button is disabled or opens the wrong panel, the previous page's controls are checked a second time under the new page's label, and the test can still pass. The walk should fail when a page's own panels are not showing, including the configuration panel that belongs to the encoder family under test. Otherwise a page can go unchecked while the test claims to cover it.

The walk clicks `SpeedButton2`, `SpeedButton4`, `SpeedButton7` and `SpeedButton8` in turn, and calls `expectPageNamed` after each click with a label such as "load/save". That label goes only into `SCOPED_TRACE`. The function then goes through the children of the central widget and skips those that are not reachable or that `onShownPage` rejects. So it checks the page that happens to be showing, and the label is an assumption that nothing tests.

The cause is that `expectPageNamed` never learns which panels it should find. Calling `click()` on a disabled button does nothing and reports nothing, and a handler that shows the wrong panel is just as silent. The only guard before the loop is the assertion that `SpeedButton8` is not hidden. It says nothing about whether that button is enabled, about the panel it opens, or about the other three buttons.

Suppose the click on `SpeedButton7` has no effect while the SSI configuration page is open. With the present lines, the call labelled "load/save" goes over the controls of `Panel2` and `Panel3` again. Those have just passed under "configuration", so they pass again, and the controls of `Panel6` are skipped. With the new lines, `Panel6->isVisible()` is false, so the assertion fails under the "load/save" trace with the panel's `objectName`.

The second example concerns the family. For `sim::Family::Analog` the configuration page should show `Panel4`. If `SpeedButton4` brought up `Panel3` instead, the present walk would check the SSI controls and could pass for an analog encoder. The new walk expects `Panel2` and `Panel4` for that family and fails because `Panel4` is not visible. `Panel5` plays the same part for the parallel family, and `Panel3` is the one for SSI. The window's header declares these as the analog, parallel and SSI panels, and it describes the family's page as shown under the position strip, which is why `Panel2` is expected as well.

I want the button, the label and the expected panels kept together, so I describe each page in a small struct, and one function builds the four pages for a window and a family. `expectPageNamed` then clicks the button itself, so a page cannot be examined without having been opened and confirmed. I could instead put an assertion between each click and each call in the walk. That would repeat the same pattern four times, and a page added later could easily miss its assertion. Checking `isSelectedPage()` on the button is another option, but it speaks for the button's look and not for the panel whose controls are being read.

I use `isVisible()` rather than `!isHidden()` for the panels. A panel can be not hidden and still not be on screen because its window or a parent is not shown. The walk calls `w.show()` before it starts, so a properly opened panel satisfies the stricter check. The check is an `ASSERT_TRUE`, because once a panel is missing, the name checks that follow would describe some other page. It returns from `expectPageNamed` only, so the walk still goes on to the remaining pages and to `expectMenusNamed`, and one broken button does not hide other results.

The order of clicks, the two languages and the trace labels stay as they are, and the menus are still checked once per language after the factory page. The list of pages is built once, before the language loop, since it holds pointers to the window's own buttons and panels. I do not also assert that other pages' panels are hidden, because that is a separate claim about the layout.

What the test should pin down is that, in both languages and for SSI, analog and parallel encoders, each of the four buttons brings its own panels on screen before any name is judged. The window probably does this already, so the test should keep passing. The name checks themselves do not become looser. The only new header is `<vector>`, for the two lists.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <string>
+#include <vector>
 
 #include "factory/factory_panel.h"
 #include "link/commands.h"
@@ -115,6 +116,30 @@
     return true;
 }
 
+// A page of the walk: the button that opens it and the panels that show when it is open.
+struct WalkedPage {
+    const char* name;
+    widgets::SpeedButton* button;
+    std::vector<QWidget*> panels;
+};
+
+// The pages in the order the walk opens them; the configuration page is the position strip with
+// the panel of the encoder's family under it.
+std::vector<WalkedPage> pagesOf(shell::TForm1& w, sim::Family family) {
+    QWidget* familyPanel = w.Panel3;
+    if (family == sim::Family::Analog) {
+        familyPanel = w.Panel4;
+    } else if (family == sim::Family::Parallel) {
+        familyPanel = w.Panel5;
+    }
+    return {
+        {"identification", w.SpeedButton2, {w.Panel1}},
+        {"configuration", w.SpeedButton4, {w.Panel2, familyPanel}},
+        {"load/save", w.SpeedButton7, {w.Panel6}},
+        {"factory", w.SpeedButton8, {w.Panel7}},
+    };
+}
+
 // The control's objectName, or for a part without one, its kind and its owner's objectName.
 std::string nameTrace(const QWidget& w) {
     if (!w.objectName().isEmpty()) {
@@ -131,9 +156,14 @@
 // Every reachable control of the shown page, of the page column and of the footer has a name of
 // its own: not empty, not padded, not just its group's title, and, among the controls showing,
 // not another's. Controls hidden now (the teach buttons, the programmed rows, the baud row) show
-// in another mode and are named all the same.
-void expectPageNamed(shell::TForm1& w, const std::string& page) {
-    SCOPED_TRACE(page);
+// in another mode and are named all the same. The page is opened by its button first, and its
+// panels must show: the names of a page left open by a dead button say nothing about this one.
+void expectPageNamed(shell::TForm1& w, const WalkedPage& page) {
+    SCOPED_TRACE(page.name);
+    page.button->click();
+    for (const QWidget* panel : page.panels) {
+        ASSERT_TRUE(panel->isVisible()) << panel->objectName().toStdString() << " is not shown";
+    }
     QMap<QString, QStringList> showingByName;
     for (QWidget* control : w.centralWidget()->findChildren<QWidget*>()) {
         if (!isReachable(*control) || !onShownPage(*control)) {
@@ -213,17 +243,13 @@
     shell::TForm1& w = openConfigurationPage(GetParam());
     w.show();
     ASSERT_FALSE(w.SpeedButton8->isHidden());
+    const std::vector<WalkedPage> pages = pagesOf(w, GetParam());
     for (const int language : {kItalian, kEnglish}) {
         SCOPED_TRACE(languageName(language));
         switchLanguage(language);
-        w.SpeedButton2->click();
-        expectPageNamed(w, "identification");
-        w.SpeedButton4->click();
-        expectPageNamed(w, "configuration");
-        w.SpeedButton7->click();
-        expectPageNamed(w, "load/save");
-        w.SpeedButton8->click();
-        expectPageNamed(w, "factory");
+        for (const WalkedPage& page : pages) {
+            expectPageNamed(w, page);
+        }
         expectMenusNamed(w);
     }
 }
